Let the user change the preview size with the mouse wheel while the pointer is over the text of a "Font View" pane. Today the size can only be set in the bar above the pages, so comparing sizes means leaving the text again and again. Holding Ctrl and turning the wheel up should make the text larger, one point per notch, and turning it down should make it smaller, within the existing size limits. Fine-grained wheels must not race through the sizes. Ctrl with the wheel then no longer scrolls the pane; the plain wheel scrolls as before.

When BuildFontViewPage sets up m_memo1 and m_memo3, it gives each pane a minimum height, a custom context menu policy on its editor and connections for the menu and for clicks. Nothing there reacts to the wheel, so a wheel turn goes straight to the QPlainTextEdit. An editable QPlainTextEdit does not zoom by itself; with Ctrl held it probably just scrolls in larger steps. The preview size therefore has no control at the place where the user looks at the text.

The size is not a property of one editor. It lives in the preview state, which clamps it to the range 1 to 250, and SizeChanged is the panel's handler for a new size. I want the wheel to go through that same handler. Calling zoomIn on the editor would be shorter, but it would change only that widget's font, would leave the stored size behind, and would probably be undone the next time the pane takes its look from the state. Passing m_state.Preview.size() plus the steps to SizeChanged avoids all of that, and the spin box and slider should follow because that handler already serves them. I still have to confirm that it updates both.

Wheel events over a scroll area arrive at its viewport, so the event filter belongs on pane->editor()->viewport(), not on the editor. The panel already has an eventFilter override, but wheel handling needs a small amount of state between events, and I would rather keep that state next to the code that uses it. A small QObject in the unnamed namespace, SizeWheel, does this: it holds the leftover rotation and a callback taking a number of steps. It declares no signals or slots, so it works without Q_OBJECT and without a moc step for this source file. The page owns it, and one instance serves both viewports.

The leftover matters because angleDelta is not always a whole notch. A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a high-resolution wheel or a touchpad sends many smaller values. Treating every event as one step would make the size race, and dividing each event alone would lose the small ones. So I add the deltas up, take the whole steps out and keep the remainder. If the direction reverses, the old remainder is dropped, so that the first movement back does not first have to cancel a leftover from the other way.

Take a size of 25 and one notch up with Ctrl, a delta of 120. At present the size stays 25 and the editor gets the event. With the filter, steps is 1 and SizeChanged receives 26. If a finer wheel sends 40 three times, the first two events give 0 steps and leave 40 and then 80 over; the third reaches 120 and gives one step, so the result is again 26.

At the ends of the range I need no check of my own. At size 2, a delta of -240 gives -2 steps and passes 0 to SizeChanged, and the state's clamp makes that 1. At 250, one notch up asks for 251 and the size stays 250.

Only Ctrl by itself counts. For any other modifier state the filter clears the leftover and returns false, so plain scrolling and Shift with the wheel reach the editor as they do now. With Ctrl the event is accepted and consumed even when it yields no full step; otherwise the text would scroll between two size steps. The loss of scrolling with Ctrl held is the one existing behaviour that changes, and the usual meaning of that gesture justifies it. The comment at the top of the file describes how the controls write into the state, so it should mention this way in as well.

A test can send QWheelEvent objects to the viewport of either pane and read the size from the preview state. It should pin down one notch each way, three events of 40 giving one step, a reversal after a partial turn, the clamp at 1 and at 250, and a wheel turn without Ctrl leaving the size alone.

@@ -5,7 +5,8 @@
  * current tab and passes the result to the two panes, a character map, the search page or the info
  * page. When state is pushed back into the controls, signal blockers keep their change handlers
  * from writing it again. The two preview panes mirror each other's text through the m_syncing
- * guard.
+ * guard. Ctrl with the mouse wheel over the text of either pane changes the preview size through
+ * the same handler as the size controls.
  */
 #include "ui/FontViewPanel.h"
 
@@ -37,8 +38,11 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace glyvant {
 namespace {
@@ -85,6 +89,41 @@
     SetSizeAtLeast(button, 26, 24);
     return button;
 }
+
+// Event filter for the viewports of the preview panes: turns the wheel, while Ctrl alone is held,
+// into size steps, positive for a turn up. It has no signals or slots, so it needs no Q_OBJECT.
+class SizeWheel final : public QObject {
+public:
+    SizeWheel(std::function<void(int steps)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_remainder = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * m_remainder < 0)
+            m_remainder = 0;
+        // Fine wheels send parts of a notch; they are kept until they add up to a whole one.
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        // Consumed even without a whole step, so the text does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_step;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -427,8 +466,12 @@
     m_memo3 = new PreviewPane(QStringLiteral("memo3"), m_RxSplitter4);
     // Overrides the object name the constructor gave this pane.
     m_memo3->setObjectName(QStringLiteral("pnlTextBottom"));
+    // The preview state clamps the size, so the sum may lie outside its range.
+    auto* sizeWheel = new SizeWheel([this](int steps) { SizeChanged(m_state.Preview.size() + steps); }, page);
     for (PreviewPane* pane : {m_memo1, m_memo3}) {
         pane->setMinimumHeight(PaneMinimumHeight);
+        // Wheel events arrive at the viewport, not at the editor itself.
+        pane->editor()->viewport()->installEventFilter(sizeWheel);
         pane->editor()->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(pane->editor(), &QWidget::customContextMenuRequested, this,
                 [this, pane](const QPoint& where) { ShowPaneMenu(pane, where); });
